Refreshing the frames of the document view does far more work than the outcome needs. `EnableFrames` opens an update on every frame it visits, even one that already has the right state. It searches the selection for unselected frames even when nothing is dimmed, and it dims an outer frame only to restore it when a frame inside it is shown. In documents with many frames or a large selection this makes switching frames and routine refreshes slow. Please make a refresh touch only the frames whose state changes. The resulting enabled state and disabled opacity of the frames must stay as they are today.

`EnableFrames` takes a base, walks its children, picks out the frames and decides for each one whether it is dimmed. A dimmed frame gets `kFrameDimmedOpacity`, which is 0.2, as its disabled opacity and is disabled. Any other frame is enabled, and the frames around it get a disabled opacity of 1. The function then calls itself on each `TVEKFrame`, so the whole nesting is covered. `SetFrameIndex` runs it on every switch, and the view also has a deferred frame update that probably reaches it after ordinary selection changes. That makes it a path worth keeping cheap.

The first cost is the update bracket. `BeginUpdate` and `EndUpdate` surround every visited frame, whether or not its two values change. `EndUpdate` on a control probably asks for a repaint, so a refresh that changes nothing still risks repainting every frame. Whatever the setters do with an equal value, the bracket itself is unconditional.

The second cost is the flip on outer frames. Take a frame A that holds a frame B, with B shown and A not selected. The present code visits A first and sets its disabled opacity to 0.2. It then recurses, finds B undimmed, walks up the parents and sets A to 1. Running the function again with nothing changed takes A from 1 to 0.2 and back to 1. Both are real opacity changes, and `PaintRevision` is documented as renewed by opacity changes, so pictures kept of that content are probably invalidated for nothing.

The third cost is the selection test. `selected` is computed before `dim`, and it calls `Selector->Objects().contains(object)` for every frame that does not report itself selected. That is a linear search per frame. With the whole canvas shown, `FFrameIndex` is -1 and `dim` is false whatever `selected` says. For 200 frames and 50 selected objects, none of them frames, that comes to 200 searches of 50 entries, or 10,000 comparisons, and the answer is never used.

The last cost is smaller. The function copies the complete child list at every level and tries two dynamic casts on each child. A frame holding thousands of plain shapes pays for all of them, although below the canvas only a `TVEKFrame` can pass the filter.

All of these come from deciding and applying in the same downward step. When A is handled, the code does not yet know whether something inside A stays at full strength, so it writes a provisional value and corrects it later. If I visit the inner frames first and let that visit return whether any of them is undimmed, A's final opacity is known before anything is written to A. One comparison against the current state then tells me whether A needs touching.

I considered keeping the downward order and only guarding the setters with comparisons. That would help flat documents, but the nested case would still flip between 0.2 and 1, because the provisional value really does differ from the current one. I also considered building a flat plan of the entire tree and applying it afterwards. That would hold pointers to every frame at all depths while handlers may run. Recursing level by level keeps the present arrangement, where each active level holds a snapshot of its own children.

The recursion needs inputs that should be gathered once: the canvas, the shown frame, whether dimming is on, and the selection. `EnableFrames` is a public member with a fixed signature, so I put these in a small file-local struct and let file-local functions do the walk. `EnableFrames` stays as the entry point that fills the struct. The selection goes into an `std::unordered_set`, and only when `FFrameIndex >= 0`. I keep the direct `Selected()` test ahead of the set lookup, so a frame counts as selected under the same two conditions as before.

Enabled frames need care, because the present code does not set their own disabled opacity. An enabled frame with no undimmed frame inside keeps whatever value it had, and I must not quietly reset it to 1. So the new opacity starts from the current `DisabledOpacity()`. It becomes 1 when something inside is undimmed, and 0.2 only when the frame is dimmed and nothing inside is. Those are the end values the present order of writes produces.

The upward walk also matters when the base is not the canvas. If `EnableFrames` is given a frame, an undimmed child today raises the disabled opacity of that frame and of the unbroken chain of `TVEKFrame` parents above it. The recursion only settles frames below the base, so `EnableFrames` still has to climb from `Base` afterwards, when the walk reports something undimmed. It now writes 1 only where the value differs. With the canvas as base the loop ends at once, since the canvas is no `TVEKFrame`.

A frame index that is set while `ShownFrame()` gives nullptr should still dim everything unselected, as it does now. For that reason `Dimming` follows `FFrameIndex >= 0` and not the shown pointer. The filter for children stays equivalent too. The templates container is skipped, any `TVEKFrame` is taken, and directly under the canvas an object whose `IsFrame()` is true is taken as well, without recursing into it unless it is a `TVEKFrame`. Below the canvas a plain child now costs one cast, and the list holds only the frames found.

In the A and B example, the first refresh from an enabled A with disabled opacity 1 now only disables A. Its opacity is already the final 1, so 0.2 is never written. A second refresh finds A disabled at 1 and B enabled, and opens no update on either. With the whole canvas shown and the 200 frames already enabled, the selection is not read at all, and a flat set of frames gets no setter call and no update bracket.

Three differences remain that a caller could in principle notice. Inner frames are now settled before the frames around them, and a frame already in its final state no longer goes through `BeginUpdate` and `EndUpdate`. Code that relied on that bracket as a forced repaint would lose it. I doubt any does, since a control that changes what it draws is expected to repaint itself, but it is worth checking where the deferred update is used. The selection is also read once at the start, so a handler that changes the list midway does not affect the lookups of the walk in progress.

Tests should pin the end states: an outer frame around the shown one is disabled with disabled opacity 1, an unrelated frame is disabled at 0.2, and a selected frame stays enabled. An enabled frame with a custom disabled opacity and no frames inside should keep it. A nested base should still raise the frames above it. For the cost itself, a test can read `PaintRevision()` of A, call `EnableFrames` on the canvas again with nothing changed, and expect the same stamp. That states the goal without any timing.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
 constexpr float kFrameDimmedOpacity = 0.2f;
 // The largest side of a bitmap the drawing back end makes.
 constexpr Int64 kMaxBitmapSide = 16384;
+
+// What one walk over the frames goes by, read once before it starts.
+struct TFrameWalk {
+  TVEKCanvas* Canvas = nullptr;
+  const TVEKObject* Shown = nullptr;
+  // One frame is shown: the others are dimmed unless they are selected.
+  bool Dimming = false;
+  // The selection's objects; left empty while nothing is dimmed.
+  std::unordered_set<const TVEKObject*> Selection;
+};
+
+// A frame found among the children of a control.
+struct TFrameEntry {
+  TControl* Control = nullptr;
+  TVEKObject* Object = nullptr;
+  // Set when the walk goes on inside it.
+  TVEKFrame* Frame = nullptr;
+};
 
 Int64 TileSide(double length) { return std::clamp<Int64>(Round(length), 1, kMaxBitmapSide); }
 
@@ -51,6 +71,56 @@
   return tile;
 }
 
+// The frames directly under Base. A list of their own: enabling a frame never changes the children, but a
+// handler reached from there might.
+std::vector<TFrameEntry> CollectFrames(TVEKBase* Base, TVEKCanvas* Canvas) {
+  std::vector<TFrameEntry> frames;
+  const bool underCanvas = Base == Canvas;
+  for (TControl* child : Base->Controls()) {
+    if (child == Canvas->Templates()) continue;
+    auto* frame = dynamic_cast<TVEKFrame*>(child);
+    // Only directly under the canvas do other objects count as frames.
+    if (!frame && !underCanvas) continue;
+    auto* object = dynamic_cast<TVEKObject*>(child);
+    if (frame || (object && object->IsFrame())) frames.push_back({child, object, frame});
+  }
+  return frames;
+}
+
+bool IsDimmed(const TFrameEntry& Entry, const TFrameWalk& Walk) {
+  if (!Walk.Dimming || Entry.Control == Walk.Shown) return false;
+  return !(Entry.Object && (Entry.Object->Selected() || Walk.Selection.contains(Entry.Object)));
+}
+
+// Gives a frame its state; one that has it already is left alone, so that nothing is painted for it.
+void ApplyFrameState(TControl* Frame, bool Enable, float DisabledOpacity) {
+  const bool opacityChanges = Frame->DisabledOpacity() != DisabledOpacity;
+  const bool enabledChanges = Frame->Enabled() != Enable;
+  if (!opacityChanges && !enabledChanges) return;
+  Frame->BeginUpdate();
+  if (opacityChanges) Frame->SetDisabledOpacity(DisabledOpacity);
+  if (enabledChanges) Frame->SetEnabled(Enable);
+  Frame->EndUpdate();
+}
+
+// Dims or enables the frames under Base, at any depth; true when one of them is not dimmed.
+bool RefreshFrames(TVEKBase* Base, const TFrameWalk& Walk) {
+  bool anyUndimmed = false;
+  for (const TFrameEntry& entry : CollectFrames(Base, Walk.Canvas)) {
+    const bool dim = IsDimmed(entry, Walk);
+    // The frames inside come first: they decide the opacity of this one, which is then set only once.
+    const bool undimmedInside = entry.Frame && RefreshFrames(entry.Frame, Walk);
+    float opacity = entry.Control->DisabledOpacity();
+    if (undimmedInside)
+      opacity = 1;  // a frame shown inside a dimmed one is drawn at full strength
+    else if (dim)
+      opacity = kFrameDimmedOpacity;
+    ApplyFrameState(entry.Control, !dim, opacity);
+    if (!dim || undimmedInside) anyUndimmed = true;
+  }
+  return anyUndimmed;
+}
+
 }  // namespace
 
 // ---- Frames ----
@@ -79,29 +149,17 @@
 
 void TfrmVIEW::EnableFrames(TVEKBase* Base) {
   if (!Base) return;
-  const TVEKObject* shown = ShownFrame();
-  // A copy: enabling a frame never changes the children, but a handler reached from here might.
-  const std::vector<TControl*> children = Base->Controls();
-  for (TControl* child : children) {
-    if (child == CNV->Templates()) continue;
-    auto* object = dynamic_cast<TVEKObject*>(child);
-    auto* frame = dynamic_cast<TVEKFrame*>(child);
-    if (!frame && !(Base == CNV && object && object->IsFrame())) continue;
-    child->BeginUpdate();
-    const bool selected = object && (object->Selected() || Selector->Objects().contains(object));
-    const bool dim = FFrameIndex >= 0 && child != shown && !selected;
-    if (dim) {
-      child->SetDisabledOpacity(kFrameDimmedOpacity);
-      child->SetEnabled(false);
-    } else {
-      child->SetEnabled(true);
-      // A frame shown inside a dimmed one is drawn at full strength.
-      for (TFmxObject* p = child->Parent(); auto* outer = dynamic_cast<TVEKFrame*>(p); p = p->Parent())
-        outer->SetDisabledOpacity(1);
-    }
-    child->EndUpdate();
-    if (frame) EnableFrames(frame);
-  }
+  TFrameWalk walk;
+  walk.Canvas = CNV;
+  walk.Shown = ShownFrame();
+  walk.Dimming = FFrameIndex >= 0;
+  if (walk.Dimming)
+    for (const auto& object : Selector->Objects()) walk.Selection.insert(object);
+  if (!RefreshFrames(Base, walk)) return;
+  // The walk settles the frames under Base; Base itself and the frames around it are drawn at full
+  // strength too when something inside them is.
+  for (TFmxObject* p = Base; auto* outer = dynamic_cast<TVEKFrame*>(p); p = p->Parent())
+    if (outer->DisabledOpacity() != 1) outer->SetDisabledOpacity(1);
 }
 
 // ---- Checkerboard and background colour ----
